The use flags for the internal and external shunts are not held to what the power board actually has. Either flag can be switched on for a shunt that is missing. A missing external shunt is then refused as having zero resistance, while its flag and resistance fields are both disabled, so the user cannot clear the problem. A missing internal shunt passes validation unnoticed. Switching on a missing shunt should be refused with a message that says so. A flag already on without its shunt should fail validation with that same message, and the user should be able to switch it off.

The shunt settings live in two places. The two use flags are booleans in the voltage indication settings, while the ratings are shunt records owned by the power board. `PowerBoard` creates or deletes those records to match its shunt configuration: configuration 1 has record 1, configuration 2 has record 2, configuration 3 has both, and otherwise the records are absent. Nothing in the model ties the flags to the configuration, so a flag can be on while its record is missing. This editor knows both sides, so it is the natural place to handle the mismatch.

Today it handles it badly in three spots. `SetEnum` stores `value == 1` into either flag without asking whether the shunt exists. `IsFieldEnabled` answers for a use flag exactly as it does for a rating, by the presence of the record alone. `Validate` turns a missing external record into a resistance of 0.0, and it ignores a missing internal record.

Take a board with configuration 1 and the external flag on. `IsFieldEnabled(kUseExternal)` is false because `External()` is null, and `kExternalResistance` is disabled for the same reason. `Validate` sets `externalOhms` to 0.0 and refuses with "Cannot use external shunt with zero resistance." The user is told to look at a resistance that cannot be entered, and the flag that causes the refusal is probably greyed out as well. That is a dead end, not just a poor message.

The internal side fails in the opposite direction. With configuration 0 and only the internal flag on, `Validate` returns true at its first test, because the external shunt is not in use. With configuration 2, both flags on, 15 ohms external, a 40 A limit and an over-voltage of 800 V, the parallel calculation is skipped because `internal` is null. The product is then 40 times 15 times 1.5, which is 900, so the check passes. In both cases the settings claim an internal shunt that the board does not have.

One remedy would be to treat a flag without a record as off, and let `Validate` pass. I do not want that, because the stored flag would still be on and would probably reach the drive with the other voltage indication settings. Clearing the flag silently inside `Validate` is no better, since a check should not change the user's settings. I prefer to name the mismatch and leave the correction to the user.

That choice only works if the user can make the correction, so `IsFieldEnabled` has to separate the flags from the ratings. A use flag is enabled when its record exists or when the flag is still on. The ratings keep the record test alone, because there is nothing to edit without a record. Once a stale flag is switched off, its field becomes disabled, which is the right state for a shunt that is absent.

`SetEnum` then needs an asymmetric rule. Switching on requires the record, and a refusal stores an error text and returns false without touching the settings. Switching off is always accepted once the settings are available, because it is the way out of the bad state. A blanket `IsFieldEnabled` test would not do here: with the new rule, a stale flag counts as enabled, so setting it to 1 again would be accepted. I therefore test the record directly, and I keep the existing convention that any value other than 1 means off.

In `Validate` the internal record is checked first, before the early return for an unused external shunt, since otherwise the internal-only case would still slip through. After that, an unused external shunt ends the check as before. If the external shunt is in use, a missing record gets its own message, and only an existing record is asked for its resistance. The zero resistance message then means what it says: the shunt is there, but its resistance is 0.

The order of the checks decides which message appears when several things are wrong. If both flags are on and neither record exists, the user sees the internal message first, and the external one follows after the internal flag is cleared. A missing internal shunt also takes precedence over a zero external resistance. One message at a time fits an editor that holds a single error text. I put the two new texts in named constants because `SetEnum` and `Validate` must say the same thing about the same situation.

The parallel calculation gets simpler as a result. By the time it runs, an internal shunt in use is known to have a record, so the null test there can go and the flag alone decides. For boards that have the shunts, the arithmetic is unchanged: 10 ohms internal and 15 ohms external still give 6 ohms, and the current limit is compared in the same way. The null guard for the settings also stays, so `Validate` still returns true while `m_settings` is null.

With these rules the first example behaves differently. `Validate` still returns false, but the text is "Cannot use external shunt: the power board does not have one." The external flag is enabled, `SetEnum(kUseExternal, 0)` succeeds, and the external flag then no longer stands in the way of `Validate`. The 15 ohm example now fails with the internal message until that flag is cleared, after which the product of 900 against 800 V passes as it does today.

Tests should cover both shunts on a board without the matching record. Setting a flag to 1 must return false, leave the flag unchanged and give the new text, while setting it to 0 must return true. A flag turned on directly in the settings must make its field enabled and `Validate` false, and clearing it must disable the field again. An existing external record with 0 ohms must keep its old message. The change in behaviour to watch is that a configuration with a stale internal flag, which validates today, is now refused until the flag is switched off. I still have to check whether any page switches these flags on before the board's shunt configuration is in the edited model.

@@ -3,8 +3,9 @@
  * edited model, and shows the internal shunt's ratings without letting them be changed. The flags
  * and threshold live in the voltage indication settings, the ratings in shunt records of the power
  * board. Open takes the pointers to both, and until then reads and writes are refused or see no
- * shunt. Validate then judges the combination of flags and resistances, which the single setters
- * do not look at.
+ * shunt. A use flag can be switched on only while the board has that shunt, but a flag that is
+ * already on without one can still be switched off. Validate refuses such a flag and then judges
+ * the combination of flags and resistances, which the single setters do not look at.
  */
 #include "app/editors/ShuntEditor.h"
 
@@ -27,6 +28,10 @@
 // board class does not fill.
 constexpr int kInternalResistanceValue = 2;
 constexpr double kMicrohenriesPerHenry = 1000000.0;
+
+// Given both when a missing shunt is switched on and when Validate finds its flag already on.
+constexpr const char* kNoInternalShunt = "Cannot use internal shunt: the power board does not have one.";
+constexpr const char* kNoExternalShunt = "Cannot use external shunt: the power board does not have one.";
 
 // Indexed by field id. Power and resistance do not follow code order: field 3 has 0x1A0005 and
 // field 4 has 0x1A0004. A 0 marks a field that is not read by code through the transfer.
@@ -84,11 +89,15 @@
     case kThreshold:
         return true;
     case kUseInternal:
+        // A use flag that is on without its shunt record stays enabled, so that the user can
+        // switch it off. Once it is off, it is disabled like the ratings.
+        return Internal() != nullptr || (m_settings != nullptr && m_settings->GetUseInternalShunt());
+    case kUseExternal:
+        return External() != nullptr || (m_settings != nullptr && m_settings->GetUseExternalShunt());
     case kInternalPower:
     case kInternalResistance:
-        // A rating or use flag is enabled only while the board has the matching shunt record.
+        // A rating is enabled only while the board has the matching shunt record.
         return Internal() != nullptr;
-    case kUseExternal:
     case kExternalPower:
     case kExternalResistance:
     case kExternalInductance:
@@ -221,11 +230,21 @@
     if (m_settings == nullptr || (field != kUseInternal && field != kUseExternal)) {
         return false;
     }
+    // Only 1 switches a shunt on; any other value switches it off. Switching on needs the shunt
+    // record, while switching off is accepted without it, so that a leftover flag can be cleared.
+    const bool use = value == 1;
     if (field == kUseInternal) {
-        // Only 1 switches a shunt on; any other value switches it off.
-        m_settings->SetUseInternalShunt(value == 1);
+        if (use && Internal() == nullptr) {
+            SetError(kNoInternalShunt);
+            return false;
+        }
+        m_settings->SetUseInternalShunt(use);
     } else {
-        m_settings->SetUseExternalShunt(value == 1);
+        if (use && External() == nullptr) {
+            SetError(kNoExternalShunt);
+            return false;
+        }
+        m_settings->SetUseExternalShunt(use);
     }
     return true;
 }
@@ -240,20 +259,33 @@
 
 bool ShuntEditor::Validate()
 {
-    // Without the external shunt there is nothing to check, even if the internal one is in use.
-    if (m_settings == nullptr || !m_settings->GetUseExternalShunt()) {
+    if (m_settings == nullptr) {
+        return true;
+    }
+    // Checked before the external shunt, because the internal one can be in use alone.
+    const bool useInternal = m_settings->GetUseInternalShunt();
+    const qvx_drive::ShuntRecord* internal = Internal();
+    if (useInternal && internal == nullptr) {
+        SetError(kNoInternalShunt);
+        return false;
+    }
+    // The resistances are judged only when the external shunt is in use.
+    if (!m_settings->GetUseExternalShunt()) {
         return true;
     }
     const qvx_drive::ShuntRecord* external = External();
-    const double externalOhms =
-        external != nullptr ? external->GetValue(qvx_drive::VoltageIndicationTransfer::kShuntResistance) : 0.0;
+    if (external == nullptr) {
+        SetError(kNoExternalShunt);
+        return false;
+    }
+    const double externalOhms = external->GetValue(qvx_drive::VoltageIndicationTransfer::kShuntResistance);
     if (externalOhms == 0.0) {
         SetError("Cannot use external shunt with zero resistance.");
         return false;
     }
     double ohms = externalOhms;
-    const qvx_drive::ShuntRecord* internal = Internal();
-    if (m_settings->GetUseInternalShunt() && internal != nullptr) {
+    // An internal shunt in use is known to have its record here.
+    if (useInternal) {
         const double internalOhms = internal->GetValue(kInternalResistanceValue);
         const double sum = internalOhms + externalOhms;
         // Two shunts in use are connected in parallel for this check: 10 and 15 ohms give 150 / 25
